The status reader in the platform exports test accepts messages it has only partly read. If the message from vault_platform_status breaks off or turns bad after the envelope, the result still says ok, and the missing fields look like ordinary zeroes. A text that is cut to fit, or that has a NUL byte inside, passes as well, so a damaged scope can compare equal to a good one. A status should count as ok when its whole payload was read and its texts were kept complete, and otherwise come back zeroed. Cover this with checks on hand-made messages, with or without a keyring.

The status helper takes its ok flag from wire_payload, which looks at the envelope: the magic, the version bytes and whether the stated length matches the buffer. After that the loop runs while wire_next succeeds, and nothing touches ok again. But wire_next returns 0 in two different situations, at the end of the payload and on bad input, and the loop treats both as a normal end. The comment on ok promises zero for a payload that could not be decoded, so the code does not keep its own promise.

This matters because of how proto3 reads. A field that the message does not carry reads as 0 or as empty text, as the comment above wire_payload says. A check that expects disabled to be 0 is therefore satisfied equally by a sound message and by one that breaks before field 2. The ok flag is the one thing that could tell the two apart, and today it reports only on the envelope.

Take a payload with field 1 set to 1 and field 3 holding "vault", which is nine bytes, and drop its last byte while the envelope states eight. The present loop stores available as 1, then wire_next sees a text length of 5 with 4 bytes left and returns 0. The result has ok 1, available 1 and an empty scope. With the new loop the same bytes give ok 0, available 0 and an empty scope.

The obvious small remedy is to test after the loop whether payload.len is still above zero. That catches the example above but not every truncation, because wire_varint consumes bytes before it fails. If the same message is cut to three bytes, the last one is the key of field 3. wire_next consumes the key, finds no length behind it and returns 0 with payload.len already at 0, exactly as after a clean end. So the question has to be asked before each call: while bytes remain, wire_next must succeed, and a failure there means bad input. Changing wire_next itself is not attractive, since it is a shared helper and its combined 0 is documented.

copy_text has a related gap. It shortens a text that does not fit and tells no one, and it copies a NUL byte like any other. A scope field of the seven bytes "vault", NUL, "x" lands in the 16-byte array, and strcmp then finds it equal to "vault". With the change, copy_text returns whether the stored text is the whole one: the copied count equals span.len and memchr finds no NUL among those bytes. Both conditions are needed, because the seven-byte text fits and only the NUL gives it away, while a 16-byte scope without a NUL is cut to 15. An empty text stays acceptable, since zero copied bytes equal zero expected ones. The item name goes through the same function and gets the same rule.

When decoding fails part of the way, some fields are already filled. I clear the whole Status in that case, so a comparison on a single field cannot succeed on leftovers even if it does not look at ok first. The comment on ok has to say this, because the fields no longer simply keep their zeroes; they are put back to zero.

To check any of this I need to feed the decoder bytes that the library would not normally send. I therefore separate the decoding from the call to vault_platform_status. The caller of the export keeps ownership of the buffer and frees it after the texts have been copied out, as now, while the decoder accepts any TarnelBuffer, including one built on the stack that must never reach buffer_free. A sound message from the library should decode as before, because its fields are varints and length-delimited texts, which are the kinds wire_next reads.

The new test should pin down one sound message first, so that the refusals cannot pass merely because everything is refused. Then come the cut inside the text, the cut right after a key, the scope with a NUL inside and the 16-byte scope. The WireWriter in wire.h can build the payloads, and the test only has to add the 12-byte envelope. None of these cases depends on a store or a session bus, so the test can run in both modes, next to the password argument checks.

@@ -63,7 +63,7 @@
 
 /* The status's fields: 1 available, 2 disabled, 3 scope, 4 backend, 5 item name. */
 typedef struct Status {
-  /* Zero when the payload could not be decoded; the fields below then keep their zeroes. */
+  /* Zero when the payload could not be decoded whole; the fields below are then zero too. */
   int ok;
   uint64_t available;
   uint64_t disabled;
@@ -75,30 +75,43 @@
 } Status;
 
 /* Cuts text that does not fit: the 16-byte scope field takes at most 15 bytes and its terminator.
-   size must be at least 1, because size - 1 would wrap at 0. */
-static void copy_text(char* out, size_t size, WireSpan span) {
+   size must be at least 1, because size - 1 would wrap at 0. Returns whether out holds the whole
+   text: 0 for one that was cut, and for one with a NUL inside, which strcmp would not see past. */
+static int copy_text(char* out, size_t size, WireSpan span) {
   size_t n = span.len < size - 1 ? span.len : size - 1;
   if (n > 0) memcpy(out, span.ptr, n);
   out[n] = '\0';
-}
-
-static Status status(void) {
+  return n == span.len && memchr(out, '\0', n) == NULL;
+}
+
+/* Leaves the buffer to the caller. */
+static Status decode_status(TarnelBuffer b) {
   Status s;
-  TarnelBuffer b = vault_platform_status();
   WireSpan payload;
   WireField field;
   /* A field that the message does not carry then reads as 0 or as empty text. */
   memset(&s, 0, sizeof s);
   payload = wire_payload(b, &s.ok);
-  while (s.ok && wire_next(&payload, &field)) {
+  /* wire_next gives 0 at the end and on bad input alike, so the end is recognised before the call:
+     while bytes remain, a 0 means bad input. */
+  while (s.ok && payload.len > 0) {
+    s.ok = wire_next(&payload, &field);
+    if (!s.ok) break;
     if (field.number == 1) s.available = field.value;
     if (field.number == 2) s.disabled = field.value;
-    if (field.number == 3) copy_text(s.scope, sizeof s.scope, field.bytes);
+    if (field.number == 3) s.ok = copy_text(s.scope, sizeof s.scope, field.bytes);
     if (field.number == 4) s.secret_service_backend = wire_text_is(field.bytes, "Secret Service");
-    if (field.number == 5) copy_text(s.item_name, sizeof s.item_name, field.bytes);
-  }
-  /* Freed only after the loop has copied the texts out, so the returned Status does not depend on
-     the buffer. */
+    if (field.number == 5) s.ok = copy_text(s.item_name, sizeof s.item_name, field.bytes);
+  }
+  if (!s.ok) memset(&s, 0, sizeof s);
+  return s;
+}
+
+static Status status(void) {
+  TarnelBuffer b = vault_platform_status();
+  Status s = decode_status(b);
+  /* Freed only after decode_status has copied the texts out, so the returned Status does not
+     depend on the buffer. */
   buffer_free(b.ptr, b.len);
   return s;
 }
@@ -253,6 +266,44 @@
   CHECK(error_is("invalid input: password must be UTF-8 text"));
 }
 
+/* Decodes len payload bytes, at most 64, behind a correct envelope. */
+static Status framed_status(const uint8_t* payload, size_t len) {
+  uint8_t framed[TARNEL_ENVELOPE_HEADER_LEN + 64] = {0};
+  TarnelBuffer b;
+  memcpy(framed, "TNWF\0\1\0\0", 8);
+  framed[11] = (uint8_t)len;
+  memcpy(framed + TARNEL_ENVELOPE_HEADER_LEN, payload, len);
+  b.ptr = framed;
+  b.len = TARNEL_ENVELOPE_HEADER_LEN + len;
+  return decode_status(b);
+}
+
+/* Hand-made messages, so no store is asked. */
+static void test_status_is_decoded_whole(void) {
+  WireWriter w;
+  Status s;
+  wire_writer_init(&w);
+  wire_put_bool(&w, 1, 1);
+  wire_put_text(&w, 3, "vault");
+  s = framed_status(w.bytes, w.len);
+  CHECK(s.ok && s.available == 1 && strcmp(s.scope, "vault") == 0);
+  /* Cut inside the text, then right after the key of field 3, where no byte is left over. */
+  s = framed_status(w.bytes, w.len - 1);
+  CHECK(!s.ok && s.available == 0);
+  s = framed_status(w.bytes, 3);
+  CHECK(!s.ok && s.available == 0);
+
+  wire_writer_init(&w);
+  wire_put_bytes(&w, 3, "vault\0x", 7);
+  s = framed_status(w.bytes, w.len);
+  CHECK(!s.ok && s.scope[0] == '\0');
+  /* One byte more than the scope field can hold. */
+  wire_writer_init(&w);
+  wire_put_text(&w, 3, "sixteen-letters!");
+  s = framed_status(w.bytes, w.len);
+  CHECK(!s.ok && s.scope[0] == '\0');
+}
+
 /* Needs a keyring that holds no password for this vault yet, as the first read expects nothing. */
 static void test_with_the_keyring(void) {
   TarnelBuffer b;
@@ -302,6 +353,7 @@
   test_scope_texts_are_exact();
   test_switching_the_scope();
   test_password_arguments();
+  test_status_is_decoded_whole();
   if (keyring) {
     test_with_the_keyring();
   } else {
